Exporting to a path empties whatever file is there before the scene has been converted. If strict VRML refuses the scene, or Coin's writer crashes partway, the user loses the previous good export and is left with an empty or half-written file.

Writing to a path or to an open file should put nothing into the file until the scene's complete text exists. A refused scene should leave an existing file unchanged and create no new one. It is fine that a refusal is then reported ahead of an unwritable path, and that file exports hold the whole text in memory. Successful output and message wording stay the same.

The path overload of `writeScene` calls `std::fopen(path.c_str(), "wb")` as its first statement. That mode truncates an existing file immediately. Only after that does it call the `FILE *` overload, which does the conversion. So by the time anyone knows whether the scene can be written, the old contents of the file are already gone.

There are two ways for this to hurt. The first is an ordinary refusal: in the strict branch `writer.write(root, &out)` can return false, and `result.error` is then filled from `writer.getError()`. `VrmlStrictWriter` promises that nothing is written in that case, but the promise covers the `SoOutput` only. The second is a crash: the header says that Coin's writer crashes on a few scenes it reads, and today the output is aimed straight at the open file while that writer runs.

Take a path `out.wrl` that holds a 20 kB export, and a strict write of a scene nested 100001 levels deep, where `VrmlStrictWriter::maxDepth` is 100000. Under the present lines `fopen` cuts the file to 0 bytes, the writer refuses, and the caller gets the error together with an empty `out.wrl`. With the new order the refusal comes back before `fopen` is reached, so `out.wrl` still has its 20 kB. If `out.wrl` did not exist, the present code leaves an empty file behind, and the new code creates none.

The code already has most of what I need. `Target` has two modes: an open `FILE *`, or a growing `malloc` buffer that is copied into a string. The memory mode is what `writeSceneToText` uses for all three formats, so rendering to memory is an established route here. I want it to be the only route, with the file as a separate last step.

So `Target` gives way to `SceneText`, which owns the finished buffer. `aim` points an `SoOutput` at memory with the same 64 kB start and `std::realloc` as today, and `take` fetches the pointer and size through `getBuffer`. The destructor frees the buffer, which also closes a small hole: today `std::free` comes after `text->assign`, so the buffer leaks if the assignment throws.

I keep the raw buffer instead of turning it into a `std::string` first, because the file overloads have no use for a string. `putInto` hands the buffer directly to `std::fwrite`, so a file export holds one copy of the text and not two. Only `writeSceneToText` makes a copy, as it does now, because its caller wants a string.

The obvious alternative is a temporary file next to the target, renamed over it at the end. It would also protect the old file when the disk fills up during the final write. However, a rename replaces a symbolic link instead of writing through it, gives the file new ownership and permissions, and makes no sense for a path that names a device. The header describes the path as made or emptied, and opening it with `"wb"` keeps exactly that meaning. A full disk therefore still behaves as it does now: an error, and a file that is incomplete.

Another option is to open the path first without truncating it and empty it later, so that a bad path is noticed early. That would need either a platform call to truncate or a second open. A second open is wrong for a pipe, whose reader could see the end of its input after the first close. Opening once, after rendering, is simpler.

That choice has a visible consequence in the order of errors. With a path in a missing directory, such as `no/such/dir.wrl`, and a scene that converts, the result is the same `cannot write no/such/dir.wrl: ` message with the `strerror` text, only reached after the conversion work. If the scene is refused and the path is bad as well, the caller now hears about the refusal and not about the path. I think that is acceptable, since either message is true and the write fails in both cases.

When the open fails I return a fresh `WriteResult` that holds only the error, as the present code does. Returning the rendered result would add entries such as `lostRoutes` for a file that does not exist. That would be a new behaviour nobody asked for, so the separate `failed` object is deliberate.

The `FILE *` overload serves callers that already hold a stream; `kdscene` passes `output.file()` to it. It cannot undo whatever its caller did on opening the stream, but it can avoid sending half a scene. It now renders first and then calls `putInto`. On a refusal the text is empty, so `fwrite` has zero bytes to write and the stream is still flushed and left open, as the header promises. A crash in Coin's writer happens before this call has put a byte into the stream.

Write failures need care, because `fwrite` can fail by itself and `fflush` can fail later. `putInto` reports success only when the full size was accepted, the flush succeeded and `std::ferror` is clear. The last two are the checks the `FILE *` overload makes today. The path overload calls `fclose` whatever `putInto` returned, so a failed write does not leak the handle, and either failure gives the existing `error while writing ` text followed by the path.

The cost is memory: an export to a file now needs room for the whole text, where the file mode could stream it. `writeSceneToText` already pays this price, plus its string copy, and the scene graph itself is in memory at that point. I consider that a fair trade for not destroying a user's earlier export, but very large scenes are the place where it would show.

Tests should pin the file's state and not just the returned error. One case puts known bytes at a path, makes a strict write that is refused, and expects the same bytes and a non-empty error; its twin uses a path that does not exist and expects it still not to exist. Another writes the same scene with `writeSceneToText` and with both `writeScene` overloads in each format, and expects identical bytes. That last comparison matters most, because it would expose any difference between Coin's file output and its buffer output, which I expect to be none but which should be checked.

@@ -18,29 +18,38 @@
 
 namespace {
 
-// Where a write goes: an open file, or a text in memory.
-struct Target {
-  std::FILE *file = nullptr;
-  std::string *text = nullptr;
+// The text of one write, held in memory until all of it is there. Only then does it go into
+// a file: a scene that is refused, or that Coin's writer crashes on, puts nothing into one.
+class SceneText {
+public:
+  SceneText() = default;
+  ~SceneText() { std::free(this->buffer); }
+  SceneText(const SceneText &) = delete;
+  SceneText &operator=(const SceneText &) = delete;
 
-  void aim(SoOutput &out) const
+  // Makes `out` write into memory, which take() fetches when the write is done.
+  static void aim(SoOutput &out)
   {
-    if (file)
-      out.setFilePointer(file);
-    else
-      out.setBuffer(std::malloc(1 << 16), 1 << 16, std::realloc);
+    out.setBuffer(std::malloc(1 << 16), 1 << 16, std::realloc);
   }
-  // Takes what was written into memory; the buffer is the caller's to free.
-  void collect(SoOutput &out) const
+  // Takes over what was written, once; SoOutput leaves the buffer to its caller to free.
+  void take(SoOutput &out) { out.getBuffer(this->buffer, this->size); }
+
+  void copyTo(std::string &text) const
   {
-    if (!text)
-      return;
-    void *buffer = nullptr;
-    size_t size = 0;
-    out.getBuffer(buffer, size);
-    text->assign(static_cast<char *>(buffer), size);
-    std::free(buffer);
+    text.assign(static_cast<const char *>(this->buffer), this->size);
   }
+  // Writes the text to `file` and flushes it; false when the file did not take all of it.
+  bool putInto(std::FILE *file) const
+  {
+    const bool written = std::fwrite(this->buffer, 1, this->size, file) == this->size;
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    return written && flushed;
+  }
+
+private:
+  void *buffer = nullptr;
+  size_t size = 0;
 };
 
 // What an Inventor write changes in the scene while Coin's writer runs, put back after: each
@@ -73,12 +82,13 @@
   std::vector<SoNode *> roots;
 };
 
-WriteResult writeTo(SoNode *root, Format format, const Target &target)
+// Writes root into `text`, which is empty when the scene is refused.
+WriteResult render(SoNode *root, Format format, SceneText &text)
 {
   WriteResult result;
   if (format == Format::StrictVrml) {
     SoOutput out;
-    target.aim(out);
+    SceneText::aim(out);
     VrmlStrictWriter writer;
     if (writer.write(root, &out)) {
       result.leftOut = writer.getLeftOut();
@@ -87,7 +97,7 @@
     } else {
       result.error = writer.getError();
     }
-    target.collect(out);
+    text.take(out);
     return result;
   }
   // Names and routes are planned first; Coin's writer then writes the nodes and their
@@ -98,11 +108,11 @@
   {
     std::unique_ptr<InventorView> view(vrml ? nullptr : new InventorView(plan));
     SceneOutput out(vrml, &plan);
-    target.aim(out);
+    SceneText::aim(out);
     SoWriteAction wa(&out);
     wa.apply(root);
     out.writeRoutes(plan.getRoutes());
-    target.collect(out);
+    text.take(out);
     result.notKept = out.getNotKept();
   }
   result.lostRoutes = plan.getLostRoutes();
@@ -113,34 +123,42 @@
 
 WriteResult writeScene(SoNode *root, Format format, const std::string &path)
 {
+  // Opening the file empties it, so that waits until there is a whole text to put there.
+  SceneText text;
+  WriteResult result = render(root, format, text);
+  if (!result.ok())
+    return result;
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    WriteResult result;
-    result.error = "cannot write " + path + ": " + std::strerror(errno);
-    return result;
+    // No file, so nothing to report about its contents: the error stands alone.
+    WriteResult failed;
+    failed.error = "cannot write " + path + ": " + std::strerror(errno);
+    return failed;
   }
-  WriteResult result = writeScene(root, format, file, path);
-  if (std::fclose(file) != 0 && result.ok())
+  const bool written = text.putInto(file);
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
     result.error = "error while writing " + path;
   return result;
 }
 
 WriteResult writeScene(SoNode *root, Format format, std::FILE *file, const std::string &name)
 {
-  Target target;
-  target.file = file;
-  WriteResult result = writeTo(root, format, target);
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  if (!flushed && result.ok())
+  SceneText text;
+  WriteResult result = render(root, format, text);
+  // After a refusal the text is empty, and the file is only flushed.
+  const bool written = text.putInto(file);
+  if (!written && result.ok())
     result.error = "error while writing " + name;
   return result;
 }
 
 WriteResult writeSceneToText(SoNode *root, Format format, std::string &text)
 {
-  Target target;
-  target.text = &text;
-  return writeTo(root, format, target);
+  SceneText rendered;
+  WriteResult result = render(root, format, rendered);
+  rendered.copyTo(text);
+  return result;
 }
 
 } // namespace wtivhost
